When the engine thread does not finish a request within the time limit, the test fixture's Route helper returns while the routing call may still be running on that helper's local variables. A slow run should give a clean test failure instead of corrupting memory.

Route wraps the call to GetResourceHandler in a lambda that captures everything by reference: the local handler, browser, frame and request. The present comment says that RunOn has to finish the call before Route returns, but nothing enforces this. The harness gives up waiting after a real-time limit and then returns false. EXPECT_TRUE records that failure and execution carries on to return handler. If the engine thread runs the lambda after that, it reads and assigns variables whose lifetime has ended. Even before Route returns, it may be assigning handler while the test's thread reads it.

The lambda therefore has to own what it uses. I capture the client, browser, frame and request as counted references, and I put the result in a shared_ptr that both sides hold. Replacing EXPECT_TRUE with a fatal assertion would not help, because leaving Route is exactly what ends the lifetime of the locals. Waiting without a limit would turn a failure into a hang, which the harness is meant to avoid. A fixture member for the result would survive the return, but a late call could then overwrite the answer of a later request.

After a failed wait, Route must not read the shared result either, since the late call may be writing it at that moment. It records a failure that names the URL and returns null. A test that expects no handler still fails in that case, because the failure is already recorded. After a successful wait I move the handler out of the shared slot, so the slot keeps no extra reference that could prolong the handler's life.

For example, when RunOn returns true for a preference request, Route returns the client's handler both before and after the change. When RunOn returns false, the present lines return whatever handler holds and leave the lambda with dangling references. The new lines return null, and a late call writes only to memory that it still owns. The direct call for TID_UI involves no wait and gives the same result as before. The existing routing tests should cover the normal path; I would not add a test that deliberately waits for the time limit.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,16 +72,20 @@
         frame_id ? browser->GetFrame(frame_id) : browser->GetMainFrame();
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
-    CefRefPtr<CefResourceHandler> handler;
-    // Fills the local handler by reference, so RunOn has to finish the call before Route returns.
-    auto route = [&] {
-      handler = parts_.client->GetResourceHandler(browser, frame, request);
+    // RunOn gives up after a time limit, and the call may then still run once Route has returned.
+    // So the lambda holds its own references and shares the answer, and uses no local of Route.
+    auto answer = std::make_shared<CefRefPtr<CefResourceHandler>>();
+    auto route = [client = parts_.client, browser, frame, request, answer] {
+      *answer = client->GetResourceHandler(browser, frame, request);
     };
-    if (thread == TID_UI)
+    if (thread == TID_UI) {
       route();
-    else
-      EXPECT_TRUE(engine_.RunOn(thread, route));
-    return handler;
+    } else if (!engine_.RunOn(thread, route)) {
+      // A late call may be writing the answer at this moment, so it is not read.
+      ADD_FAILURE() << "GetResourceHandler did not finish for " << url;
+      return nullptr;
+    }
+    return std::move(*answer);
   }
 
   // A sub-frame whose requests the web app has set up to come from kRoot.
